The tests check saved captions only in a narrow way. None of them saves through the model, although that is the call that turns a run's captions into files. The failed-save case says it leaves nothing behind but checks only the message, and the temporary folder stays on disk when an assertion stops the test early. Please cover saving from the model during a run and after it stops, saving twice to the same path, entries shorter than a second, numbering after old lines are dropped, and a failed save that really leaves nothing. Every existing check should remain.

The saving test builds a temporary folder from the process id, saves one set of captions as "chiamata", reads both files back, tries a second save into a folder that does not exist, and finally calls remove_all on the temporary folder. The content checks are exact, which is good. The weaknesses are in what surrounds them: the cleanup, the failed save, and the kinds of captions that get saved.

The cleanup is the most mechanical problem. remove_all is the last statement of the test, after an ASSERT_EQ on the first save and an ASSERT_TRUE on the error. Both macros return from the test body when they fail. If the first save returned a message, the test would end there and the folder would remain in the temporary directory. Repeating this arrangement in more tests would repeat the leak, so the folder should belong to an object whose destructor removes it. I call it SavedFolder.

The destructor uses the remove_all overload that takes an error_code, because a destructor that throws while a test is being torn down would end the whole process. The constructor also clears the path before creating it. Process ids are reused, so a test process that was killed could leave a folder that a later process picks up. That matters now because I want to compare the folder's complete contents, and an old file would make that comparison fail for the wrong reason.

Comparing the complete contents is what gives meaning to the comment about the unwritable place. It says that the failed save leaves nothing behind, yet the only checks after it are that an error exists and that it contains "Sottotitoli non salvati in ". If a partial file stayed in the temporary folder, or if "manca" were created before the failure, the present test would still pass. With a names function that returns every entry of the folder as a set, the failed save can be checked against an empty folder.

The failed save then deserves its own test, with a folder that starts out empty. In the present test the folder already holds the two "chiamata" files when the failure is tried, so emptiness could not be asserted there. I keep both existing checks on the message. I also create "manca" afterwards and save the same captions to the same path, which shows that the missing folder was the cause and that a failure does not stand in the way of a later save.

For successful saves I want one shared check, expectSaved. It requires the folder to hold exactly the .srt and .txt files of the given name, and it compares them with captionsSrt and captionsText. The exact set of names also covers temporary files: captions.h says that each form is written through a temporary file renamed into place, so no third name should remain after a successful save. The literal text in the present test stays beside this helper, because comparing a file only with the function that produced it would not notice a change in the format itself.

The model has a saveCaptions of its own, and no test calls it. The flow test is the natural place for it, since it already ends with four finished lines, one per direction and kind, for both providers. I save there just before the extra "Again" line is said, so everything saved is final. I also check captionSpeaker for the four lines in order: "Altri", "Altri (traduzione)", "Io" and "Io (traduzione)". These are the names a reader of the files sees.

Saving after a stop is worth a separate test. The model's header describes its captions as those of the current or last run, and a user will most likely want to save once the call is over. The new test finishes one line, remembers its SRT form, stops the model, settles the queues and then saves. The file has to equal the SRT form remembered before the stop, so a stop that cleared or altered the line would show. I finish the line first on purpose: a line still open when the link closes brings in a question of timing that this test does not need.

The captions in the saving test have a gap of their own. One line goes from 2600 to 4100, which is longer than a second, and the final lines at 2500 and 65000 have no duration at all. Neither kind shows what happens to a line that was updated over a short time. An implementation that added a second only when start and end were equal would pass today. I add a microphone line that begins at 64000 and ends at 64400. Its actual length would give an end of 00:01:04,400, while the header promises at least a second, so the expected entry is 00:01:04,000 --> 00:01:05,000. The "Hello" entry therefore becomes number 4 instead of 3, and its times stay as they are.

The same line also puts the plain "Io" label into the exact text of both files. In the .txt file it reads "[00:01:04] Io: Ciao a tutti", between the translated greeting at 00:00:02 and "Hello" at 00:01:05. The comment about start times being cut to whole seconds is still correct, because 2500 and 2600 both print as 00:00:02.

A second save to the same path is another ordinary action, for example when a call continues after the first save. The test saves two lines, then saves a different and shorter set at the same path. Shorter content matters here, because a file overwritten without being truncated would keep the tail of the first version. This test passes a path that already ends in .srt, so the exact set of names also shows that the ending is not added twice. I do not test a path with some other ending, since the two cases here cover the ordinary choices.

The test that fills Captions to maxLines has "StillUpdatesTheOneInProgress" in its name, yet its last step only starts a new line at 1e6 ms and checks its text. I finish that line 2000 ms later and look at the SRT form. The last entry has to carry the number maxLines and run from 00:16:40,000 to 00:16:42,000. If the line were not found after the drops, a separate entry starting at 00:16:42,000 would appear instead. The first entry has to be number 1 with the line from 1 ms, because the open line and the line at 0 ms have both been let go.

Two smaller additions belong to the same subject. In the test of lines per direction and kind, I close the open speak line and compare captionsText, which shows that saved lines keep the order in which they began and that the line break in "Hello\nthere" does not split a saved line. In the srtTime cases, 59999.6 already rounds up to a minute. I add 59999.4, which must stay at 00:00:59,999, and 3599999.6, which must carry through minutes into 01:00:00,000.

The expectations rest on the checks already present and on what captions.h and app_model.h state. One assumption remains: captionsText probably returns exactly what goes into the .txt file, including the final line break, because the header calls that file the text form. I also end every line before comparing against literal output, since the header does not say in so many words how a line still in progress is saved. The program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -27,6 +30,45 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A folder for the files one test saves, removed with all it holds however the test ends.
+class SavedFolder {
+public:
+    // The name carries the process id, so concurrent test runs do not share it. What a killed
+    // process with the same id may have left is cleared first.
+    SavedFolder()
+        : path_(std::filesystem::temp_directory_path() / ("captions-test-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~SavedFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SavedFolder(const SavedFolder&) = delete;
+    SavedFolder& operator=(const SavedFolder&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+    // Everything directly in the folder, by name.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The folder holds both saved forms of `captions` under `name`, and no other file, temporary ones
+// included.
+void expectSaved(const SavedFolder& folder, const std::string& name, const Captions& captions) {
+    EXPECT_EQ(folder.names(), (std::set<std::string>{name + ".srt", name + ".txt"}));
+    EXPECT_EQ(readFile(folder.file(name + ".srt")), captionsSrt(captions));
+    EXPECT_EQ(readFile(folder.file(name + ".txt")), captionsText(captions));
 }
 
 // A logged-in model on `provider` with captions as given, started, its links connected: the
@@ -158,6 +200,13 @@
             EXPECT_GE(lines[i].startMs, 2000) << i;
             EXPECT_LT(lines[i].startMs, 4000) << i;
         }
+        // The names the saved files give the speakers of the four lines, in the same order.
+        const std::string speakers[] = {"Altri", "Altri (traduzione)", "Io", "Io (traduzione)"};
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(captionSpeaker(lines[i]), speakers[i]) << i;
+        // The model saves these lines in both forms while the run goes on.
+        SavedFolder folder;
+        ASSERT_EQ(c.model->saveCaptions(folder.file("chiamata").string()), std::nullopt);
+        expectSaved(folder, "chiamata", c.model->captions());
         // A new line follows a final one.
         c.say(c.listen, Kind::input, "Again", false);
         EXPECT_EQ(c.model->captions().lines().size(), 5u);
@@ -171,6 +220,29 @@
     EXPECT_FALSE(c.askedForInputTranscription(c.listen));
     c.say(c.listen, Kind::output, "Buongiorno", false);
     EXPECT_TRUE(c.model->captions().empty());
+}
+
+// The captions outlive their run, so a call can be saved once it is over.
+TEST(CaptionsFlowTest, TheLastRunsCaptionsAreSavedAfterItStops) {
+    for (const std::string provider : {"gemini", "openai"}) {
+        SCOPED_TRACE(provider);
+        CaptionsRig c(provider, true);
+        c.rig.advanceMs(2000);
+        c.say(c.listen, Kind::output, "Buongiorno", provider == "gemini");
+        c.endTurn(c.listen);
+        c.rig.advanceMs(1500);  // OpenAI ends the line after its pause
+        ASSERT_EQ(c.model->captions().lines().size(), 1u);
+        const std::string beforeStop = captionsSrt(c.model->captions());
+        EXPECT_NE(beforeStop.find("Altri (traduzione): Buongiorno\n"), std::string::npos) << beforeStop;
+
+        c.model->stop("");
+        c.rig.settle();
+        SavedFolder folder;
+        ASSERT_EQ(c.model->saveCaptions(folder.file("riunione").string()), std::nullopt);
+        expectSaved(folder, "riunione", c.model->captions());
+        // The line was already final, so the stop changes nothing in it.
+        EXPECT_EQ(readFile(folder.file("riunione.srt")), beforeStop);
+    }
 }
 
 TEST(CaptionsFlowTest, ANewRunStartsEmptyAndTheLastRunsLateLinesStayOut) {
@@ -214,6 +286,10 @@
     // for listen output.
     EXPECT_EQ(captions.last("listen", Kind::input, 1), std::vector<CaptionLine>{expected[2]});
     EXPECT_TRUE(captions.last("listen", Kind::output, 3).empty());
+    // The text form keeps the order the lines began in, even when an earlier one ends last, and
+    // gives each a single line.
+    EXPECT_TRUE(captions.add(event("speak", Kind::input, "", true, 4000)));
+    EXPECT_EQ(captionsText(captions), "[00:00:00] Altri: Hello there\n[00:00:00] Io: Io\n[00:00:03] Altri: Bye\n");
 }
 
 TEST(CaptionsTest, KeepsTheLastLinesAndStillUpdatesTheOneInProgress) {
@@ -226,12 +302,22 @@
     captions.add({"speak", Kind::output, "in corso ancora", false, 1e6, 1});
     EXPECT_EQ(captions.lines().back().text, "in corso ancora");
     EXPECT_EQ(captions.lines().size(), Captions::maxLines);
+    // That line is still found after the drops: its end updates it in place, so its entry keeps
+    // the start of 1e6 ms.
+    captions.add({"speak", Kind::output, "in corso fino in fondo", true, 1e6 + 2000, 1});
+    const std::string srt = captionsSrt(captions);
+    EXPECT_TRUE(srt.ends_with("\n" + std::to_string(Captions::maxLines) +
+                              "\n00:16:40,000 --> 00:16:42,000\nIo (traduzione): in corso fino in fondo\n\n"))
+        << srt.substr(srt.size() - 200);
+    // Entries are numbered from 1 whatever was let go: the first open line and the one at 0 ms.
+    EXPECT_TRUE(srt.starts_with("1\n00:00:00,001 --> 00:00:01,001\nAltri: riga\n\n")) << srt.substr(0, 200);
 }
 
 TEST(CaptionsTest, SrtTimes) {
     // Times are rounded to the millisecond, so 59999.6 becomes one minute. Negative times clamp to
     // zero, and hours are not limited to two digits.
     const std::pair<double, const char*> cases[] = {
+        {59999.4, "00:00:59,999"},    {3599999.6, "01:00:00,000"},
         {0, "00:00:00,000"},          {3723456, "01:02:03,456"}, {59999.6, "00:01:00,000"},
         {-20, "00:00:00,000"},        {360000000, "100:00:00,000"}, {7.0, "00:00:00,007"},
     };
@@ -243,6 +329,9 @@
     captions.add({"listen", Kind::input, "Good morning", true, 2500, 1});
     captions.add({"listen", Kind::output, "Buongiorno", false, 2600, 1});
     captions.add({"listen", Kind::output, "Buongiorno a tutti", true, 4100, 1});
+    // Updated for 400 ms only: its entry is stretched to a whole second.
+    captions.add({"speak", Kind::input, "Ciao", false, 64000, 1});
+    captions.add({"speak", Kind::input, "Ciao a tutti", true, 64400, 1});
     captions.add({"speak", Kind::output, "Hello", true, 65000, 1});
 
     // Each line gets its number, its start and end, and a label by direction and kind. A line with
@@ -251,25 +340,51 @@
     EXPECT_EQ(captionsSrt(captions),
               "1\n00:00:02,500 --> 00:00:03,500\nAltri: Good morning\n\n"
               "2\n00:00:02,600 --> 00:00:04,100\nAltri (traduzione): Buongiorno a tutti\n\n"
-              "3\n00:01:05,000 --> 00:01:06,000\nIo (traduzione): Hello\n\n");
-
-    // The folder name carries the process id, so concurrent test runs do not share it.
-    const auto folder = std::filesystem::temp_directory_path() / ("ombrix-captions-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+              "3\n00:01:04,000 --> 00:01:05,000\nIo: Ciao a tutti\n\n"
+              "4\n00:01:05,000 --> 00:01:06,000\nIo (traduzione): Hello\n\n");
+
     // Given a path without an extension, saveCaptions writes the .srt and .txt files side by side
     // and returns no message on success.
-    ASSERT_EQ(saveCaptions(captions, (folder / "chiamata").string()), std::nullopt);
-    EXPECT_EQ(readFile(folder / "chiamata.srt"), captionsSrt(captions));
+    SavedFolder folder;
+    ASSERT_EQ(saveCaptions(captions, folder.file("chiamata").string()), std::nullopt);
+    expectSaved(folder, "chiamata", captions);
     // The text file shows start times cut to whole seconds, so 2500 and 2600 ms both print as
     // 00:00:02.
-    EXPECT_EQ(readFile(folder / "chiamata.txt"),
+    EXPECT_EQ(readFile(folder.file("chiamata.txt")),
               "[00:00:02] Altri: Good morning\n[00:00:02] Altri (traduzione): Buongiorno a tutti\n"
-              "[00:01:05] Io (traduzione): Hello\n");
-    // An unwritable place gives a message and leaves nothing behind.
-    const auto error = saveCaptions(captions, (folder / "manca" / "x.srt").string());
+              "[00:01:04] Io: Ciao a tutti\n[00:01:05] Io (traduzione): Hello\n");
+}
+
+TEST(CaptionsTest, ASecondSaveAtTheSamePathReplacesTheFirst) {
+    SavedFolder folder;
+    // The path already ends in .srt, so the ending is not added again.
+    const std::string path = folder.file("chiamata.srt").string();
+    Captions first;
+    first.add({"listen", Kind::input, "Good morning", true, 1000, 1});
+    first.add({"speak", Kind::output, "Hello", true, 3000, 1});
+    ASSERT_EQ(saveCaptions(first, path), std::nullopt);
+    expectSaved(folder, "chiamata", first);
+    // Shorter than the first, so anything kept of the old files would show at the end.
+    Captions second;
+    second.add({"listen", Kind::input, "Bye", true, 500, 1});
+    ASSERT_EQ(saveCaptions(second, path), std::nullopt);
+    expectSaved(folder, "chiamata", second);
+}
+
+TEST(CaptionsTest, AFailedSaveGivesAMessageAndLeavesNothingBehind) {
+    Captions captions;
+    captions.add({"listen", Kind::input, "Good morning", true, 2500, 1});
+    SavedFolder folder;
+    // The folder of the path does not exist, and the save does not make it.
+    const std::string path = (folder.file("manca") / "x.srt").string();
+    const auto error = saveCaptions(captions, path);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("Sottotitoli non salvati in "), std::string::npos) << *error;
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(folder.names().empty());
+    // Once the folder is there, the same save succeeds.
+    std::filesystem::create_directories(folder.file("manca"));
+    ASSERT_EQ(saveCaptions(captions, path), std::nullopt);
+    EXPECT_EQ(readFile(path), captionsSrt(captions));
 }
 
 }  // namespace
